The trace that a tile move hands back is what the move animation is drawn from, yet its dedicated test covers a single move to the left. A wrong start or end cell in a move to the right, up or down would pass that test and show up as tiles gliding to the wrong place. Please have the tests pin the trace in all four directions, both where tiles go and which cells hold a merge. The boards in the general move test should also confirm that their trace leads to the resulting board, and that asking for a trace changes neither board nor score.

`moveTraceFollowsEveryTile` loads the row 1 1 0 2, moves it with `maLeft`, and looks at four entries of `Destination` and two of `Merged`. That is a good description of one move, but it says nothing about the other three values of `TMoveAspect`. It also leaves twelve entries of `Destination` and fourteen of `Merged` unread, so a stray value in an empty row goes unnoticed even for the move to the left.

This matters because the trace has a consumer that no board comparison protects. `AnimateMoveMerge` takes a `TMoveTrace`, and the model header says that the move animation is drawn from it. The tiles and the points can be right while the trace is wrong, and then the board ends up correct after tiles have glided to the wrong cells. Left and right run along a row, while up and down run along a column, so turning a position within a line back into a flat index is probably the step where a mistake in one direction can hide.

I turn the test into a data-driven one and play the same line of tiles in each direction. Moving 1 1 0 2 left gives destinations 0, 0, -1, 1 with a merge in cell 0, which carries over what the present test asserts. Moving it right leaves the 2 in cell 3 and brings both 1s to cell 2, so the destinations are 2, 2, -1, 3 with a merge in cell 2. For the vertical moves the line stands in column 1, in cells 1, 5, 9 and 13. Going up, the 1s end in cell 1 and the 2 ends in cell 5. Going down, the 1s meet in cell 9 and the 2 stays in cell 13.

Suppose a downward move swapped row and column when writing the destination. The pair that belongs in cell 9, which is row 2 and column 1, would then be reported as going to cell 6. The present test never moves down, so it would still pass. With the new rows the destination list differs at its second entry, and the test fails there.

Hand-written destinations are exact but tedious, so I do not want to add such a column for every board in the general move test. Instead, `Replay` takes the board before the move and the trace, places each tile in its destination, and raises the exponent by one where `Merged` is set. The result must equal the cells of the moved model. This checks the trace for whatever boards that test uses, including any added later, without further expected data.

The replay is weaker than the explicit lists in one respect. If one tile of a merging pair had no destination, the other tile alone would still produce the right result, because the flag supplies the extra exponent. It does catch a missing or misplaced merge flag, and a lone tile sent to the wrong cell. The explicit rows cover the dropped partner, so the two checks complement each other. `Replay` also skips a destination outside the board, so that a bad trace ends in a failed comparison and not in an access past the end of the list.

In `moves` I use a second model for the traced call and leave the existing checks alone. The trace argument of `MoveTiles` defaults to `nullptr`, and simply passing a trace in the first call would probably lose the check of a successful move made without one. With two models, the test can also require that both give the same cells and the same points. `tracedScore` starts at -1, so an unwritten score cannot pass as a real one.

Expected destinations may be shorter than sixteen entries, and the missing ones count as -1, which matches the documented value for an empty cell. I compare whole lists because `QCOMPARE` reports the index of the first difference, which here is the cell that went wrong. I leave out moves that change nothing, because the header does not say clearly what the trace holds when `MoveTiles` returns false.

@@ -4,7 +4,8 @@
  * and read back by another, so a test can show a board as one line of numbers. The move tests call
  * the model alone: it changes the tiles and hands the points back without adding them to its own
  * score. The form test sends clicks and keys and then looks at the model, the running score and
- * the label together.
+ * the label together. The trace of a move, which the animation is drawn from, is checked against
+ * written lists and by playing the move again from the trace.
  */
 #include "shell/about/EasterEggsFrm.h"
 #include "shell/about/EasterEggsModel.h"
@@ -48,6 +49,20 @@
     for (int i = 0; i < 16; ++i)
         n += model.Tile(i) != 0;
     return n;
+}
+
+// Plays a move again from its trace alone: every tile goes to its destination, and a cell marked as
+// merged holds one exponent more than the tiles that came to it. A destination outside the board is
+// skipped, so the tile is missing from the result and the comparison fails.
+TBoard Replay(const TTileMatrix& before, const TMoveTrace& trace) {
+    TBoard cells(16, 0);
+    for (int i = 0; i < 16; ++i) {
+        const int tile = before[i / 4][i % 4];
+        const int to = trace.Destination[i];
+        if (tile != 0 && to >= 0 && to < 16)
+            cells[to] = trace.Merged[to] ? tile + 1 : tile;
+    }
+    return cells;
 }
 
 } // namespace
@@ -111,6 +126,16 @@
                  }()));
         QCOMPARE(scoreToAdd, score);
         QCOMPARE(model.Score(), 0); // the controller adds the score
+
+        // Asking for a trace must not change the move, and the trace must lead to the same board.
+        TGameModel traced;
+        traced.SetTiles(Matrix(board));
+        int tracedScore = -1;
+        TMoveTrace trace;
+        QVERIFY(traced.MoveTiles(aspect, tracedScore, &trace));
+        QCOMPARE(Cells(traced), Cells(model));
+        QCOMPARE(tracedScore, score);
+        QCOMPARE(Replay(Matrix(board), trace), Cells(traced));
     }
 
     void moveThatChangesNothingDoesNothing_data() {
@@ -134,20 +159,40 @@
     }
 
     // Destination is indexed by the cell a tile starts from and gives the cell it ends in, with -1
-    // for a cell that was empty. Here 1 1 0 2 moves left: cells 0 and 1 both end in cell 0, and
-    // the 2 goes from cell 3 to cell 1.
+    // for a cell that was empty; "merged" lists the cells of the new board that hold a merge. The
+    // line 1 1 0 2 moves in all four directions, for up and down standing in column 1.
+    void moveTraceFollowsEveryTile_data() {
+        QTest::addColumn<TBoard>("board");
+        QTest::addColumn<TMoveAspect>("aspect");
+        QTest::addColumn<TBoard>("destination");
+        QTest::addColumn<TBoard>("merged");
+        QTest::newRow("row left") << TBoard{1, 1, 0, 2} << maLeft << TBoard{0, 0, -1, 1} << TBoard{0};
+        QTest::newRow("row right") << TBoard{1, 1, 0, 2} << maRight << TBoard{2, 2, -1, 3} << TBoard{2};
+        QTest::newRow("column up") << TBoard{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2} << maUp
+                                   << TBoard{-1, 1, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, 5} << TBoard{1};
+        QTest::newRow("column down") << TBoard{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2} << maDown
+                                     << TBoard{-1, 9, -1, -1, -1, 9, -1, -1, -1, -1, -1, -1, -1, 13} << TBoard{9};
+    }
     void moveTraceFollowsEveryTile() {
-        TGameModel model;
-        model.SetTiles(Matrix({1, 1, 0, 2}));
+        QFETCH(TBoard, board);
+        QFETCH(TMoveAspect, aspect);
+        QFETCH(TBoard, destination);
+        QFETCH(TBoard, merged);
+        TGameModel model;
+        model.SetTiles(Matrix(board));
         int scoreToAdd = 0;
         TMoveTrace trace;
-        QVERIFY(model.MoveTiles(maLeft, scoreToAdd, &trace));
-        QCOMPARE(trace.Destination[0], 0);
-        QCOMPARE(trace.Destination[1], 0);
-        QCOMPARE(trace.Destination[3], 1);
-        QCOMPARE(trace.Destination[2], -1);
-        QVERIFY(trace.Merged[0]);
-        QVERIFY(!trace.Merged[1]);
+        QVERIFY(model.MoveTiles(aspect, scoreToAdd, &trace));
+        // Cells past the end of the expected list are empty ones, so they count as -1.
+        TBoard actual, expected, mergedCells;
+        for (int i = 0; i < 16; ++i) {
+            actual << trace.Destination[i];
+            expected << destination.value(i, -1);
+            if (trace.Merged[i])
+                mergedCells << i;
+        }
+        QCOMPARE(actual, expected);
+        QCOMPARE(mergedCells, merged);
     }
 
     void randomTileGoesToAnEmptyCell() {
